The capture benchmark prints plausible numbers for things it never measured. When a wait for a hint or for the face searches runs out of time, the run carries on. The 3 second limit is then reported as guidance latency, and a known pose can be scored against guidance left from the pose before it. Latency and pose error figures should come from completed waits only, with the failed ones counted in the output, and a figure with no measurements should say so. If the before photo's face search does not finish, the benchmark should stop with an error.

The root of the problem is `waitFor`. Its loop ends either because `done()` holds or because `ms` has elapsed, and since it returns `void`, the caller cannot tell which of the two happened. Every measurement that follows a wait therefore treats a timeout as success.

The latency section suffers most. It sets the changed pose, waits up to 3000 ms for a hint containing 靠近, and pushes `t.nsecsElapsed() / 1e6` into `latency` whatever the outcome. Suppose five changes bring their hint after 400 ms and the sixth never does. The present code prints a worst latency of about 3000 ms, which is the wait's own limit and not a latency. If no change ever brings its hint, for example because no face is found in the photo, the median and the worst are both about 3000 ms, and the output looks like a slow program instead of a broken measurement.

The pose error section has the same flaw in a less visible form. After each pose it waits for four more searches, because the guidance is the median of the last three, and then reads `w.guidance()` even if those searches never finished. Take the last two entries of `poses`: scale 0.85 with roll 0, then scale 0.95 with roll 8. If the searches stall on the last one, the guidance still has a roll near 0 while the pose played has 8. The worst roll error then probably comes out near 8 degrees, which blames the pose measurement for a stall.

I make `waitFor` return `bool`: true as soon as `done()` holds, false once the time is up. It still checks `done()` before the clock, as the present condition does, so a condition that becomes true during the last batch of events counts as met. The alternative is to test the condition again after each wait, but that repeats every lambda, and the next wait someone writes can easily forget it. The 5 second live view wait can go on ignoring the result, since it only lets time pass.

In the latency loop, a hint that arrives in time is timed and one that does not is counted in `unhinted`. With the first example the new code prints a worst latency of 400 ms, followed by a line saying that one pose change brought no hint within 3 s. When nothing was timed at all, `latency` is empty, and `*std::max_element` on an empty vector would dereference the end iterator. That case therefore needs its own branch, which prints "not measured".

The start of each timing matters as well. At present the loop waits for 姿势一致 and then for four more searches, ignoring both results, so a timing can begin from a state that never matched. After a change whose hint never came, 姿势一致 may also still be standing from earlier. I turn the order round: first four searches on the camera's own pose, then 姿势一致. By then the guidance comes from frames of that pose, so the match is a current one. If either wait fails, the change is counted in `unsettled` and not timed, because its start is unknown.

That order also makes the alternating passes unnecessary. Of the present 12 passes, the odd ones only return the camera to its own pose, wait for searches and continue, so only six timings are taken. Each pass now settles the camera itself, so a loop of six gives the same number of timings with less waiting. The last pass leaves the camera at the changed pose instead of its own, but this does no harm: the pose section sets its own pose first and waits four searches before it reads anything.

For the known poses, a timeout increments `late` and skips the pose. I keep this apart from `missed`, because `missed` is printed as "without a face", and a search that did not finish says nothing about whether there is a face. If no pose is measured, the present line still prints errors of 0.00 beside a count of 0, which reads as a perfect result at a glance. The new output says "not measured" there too. When at least one pose is measured, the summary line keeps its wording, and the extra line appears only if some poses were late.

The wait for the before photo's search is different, since all the guidance is compared against that face. If it is still unfinished after the default 20 seconds, there is nothing sensible to measure, so the benchmark says so and returns 1, just as it does when the demo camera does not start. On a very slow machine this ends a run that would carry on today, but its guidance figures could not be trusted anyway.

This is a benchmark, so I would check it by hand. An ordinary face photo should give the same summary lines as now, without the extra ones. A photo without a face should give "not measured" for both figures, with all six latency changes counted as unable to begin from a matching pose. Lowering the 3000 ms limit for the hint to a few milliseconds should move changes into the "no hint" count without adding any value near the limit to the latencies.

@@ -33,7 +33,8 @@
 namespace {
 const QString Customer = QStringLiteral("A1200612070001");
 
-void waitFor(const std::function<bool()> &done, int ms = 20000)
+// True as soon as done() holds; false when ms have passed without it.
+bool waitFor(const std::function<bool()> &done, int ms = 20000)
 {
     QElapsedTimer t;
     t.start();
@@ -41,8 +42,12 @@
     // a core from the camera and the face finder being measured.
     QTimer tick;
     tick.start(5);
-    while (!done() && t.elapsed() < ms)
+    while (!done()) {
+        if (t.elapsed() >= ms)
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 double median(std::vector<double> v)
@@ -85,7 +90,10 @@
     CaptureWindow w(nullptr, mod.ADOConn, folder, caseId, true, 0);
     w.resize(1400, 900);
     w.show();
-    waitFor([&] { return w.beforeSearched(); });
+    if (!waitFor([&] { return w.beforeSearched(); })) {
+        std::printf("the face search of the before photo did not finish\n");
+        return 1;
+    }
     if (!w.startSource() || !w.demoCamera()) {
         std::printf("the demo camera did not start\n");
         return 1;
@@ -114,28 +122,38 @@
                 frames / seconds, (w.guidedFrames() - guidedBefore) / seconds, median(busy),
                 busy.empty() ? 0.0 : busy[size_t(busy.size() * 0.95)]);
 
-    // Latency: from a pose change to the hint that tells of it.
+    // Latency: from a pose change to the hint that tells of it. A change whose hint does not come
+    // in time is counted, not timed.
     std::vector<double> latency;
-    for (int i = 0; i < 12; ++i) {
+    int unsettled = 0, unhinted = 0;
+    for (int i = 0; i < 6; ++i) {
         DemoCamera::Pose p;
-        if (i % 2 == 0) {
-            p.scale = 0.85;
-            p.roll = 5.0;
+        p.scale = 0.85;
+        p.roll = 5.0;
+        camera->setPose(DemoCamera::Pose());
+        const int seen = w.guidedFrames();
+        // The searches first: 姿势一致 may still stand from before the camera was set back.
+        if (!waitFor([&] { return w.guidedFrames() >= seen + 4; }, 3000)
+            || !waitFor([&] { return w.hint() == QStringLiteral("姿势一致"); }, 3000)) {
+            ++unsettled;
+            continue;
         }
-        camera->setPose(DemoCamera::Pose());
-        waitFor([&] { return w.hint() == QStringLiteral("姿势一致") || i % 2 == 1; }, 3000);
-        const int seen = w.guidedFrames();
-        waitFor([&] { return w.guidedFrames() >= seen + 4; }, 3000);
-        if (i % 2 == 1)
-            continue;
         QElapsedTimer t;
         t.start();
         camera->setPose(p);
-        waitFor([&] { return w.hint().contains(QStringLiteral("靠近")); }, 3000);
-        latency.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::printf("guidance latency (pose change to hint): median %.0f ms, worst %.0f ms\n", median(latency),
-                *std::max_element(latency.begin(), latency.end()));
+        if (waitFor([&] { return w.hint().contains(QStringLiteral("靠近")); }, 3000))
+            latency.push_back(t.nsecsElapsed() / 1e6);
+        else
+            ++unhinted;
+    }
+    if (latency.empty())
+        std::printf("guidance latency (pose change to hint): not measured\n");
+    else
+        std::printf("guidance latency (pose change to hint): median %.0f ms, worst %.0f ms\n", median(latency),
+                    *std::max_element(latency.begin(), latency.end()));
+    if (unsettled + unhinted > 0)
+        std::printf("  not timed: %d pose changes brought no hint within 3 s, %d could not begin from a matching pose\n",
+                    unhinted, unsettled);
 
     // Pose error: the measured differences against those the camera played.
     const PoseGuide::Pose before = PoseGuide::fitted(PoseGuide::poseOf(
@@ -143,7 +161,7 @@
                                                                             + QStringLiteral("/1.jpg"))),
                                                      PictureLoader::loadPicture(photo).size(), QSize(1280, 720));
     double rollErr = 0, sizeErr = 0, posErr = 0;
-    int measured = 0, missed = 0;
+    int measured = 0, missed = 0, late = 0;
     const DemoCamera::Pose poses[] = {{0, 1, 0, 0},          {4, 1, 0, 0},       {-6, 0.9, 0.02, 0},
                                       {2, 1.1, -0.03, 0.02}, {0, 0.85, 0, 0.03}, {8, 0.95, 0.05, -0.02}};
     for (const DemoCamera::Pose &p : poses) {
@@ -151,7 +169,10 @@
         const int seen = w.guidedFrames();
         // Four searches: the first may have begun on a frame from before the change, and the
         // guidance is the median of the last three.
-        waitFor([&] { return w.guidedFrames() >= seen + 4; });
+        if (!waitFor([&] { return w.guidedFrames() >= seen + 4; })) {
+            ++late; // the guidance may still tell of the pose before
+            continue;
+        }
         const PoseGuide::Guidance g = w.guidance();
         if (!g.compared) {
             ++missed;
@@ -173,9 +194,14 @@
                                       / (before.faceWidth * p.scale) * 100.0);
         ++measured;
     }
-    std::printf("pose error on %d known poses (%d without a face): roll %.2f deg, size %.2f %%, position %.2f %% of the "
-                "face width (worst)\n",
-                measured, missed, rollErr, sizeErr, posErr);
+    if (measured == 0)
+        std::printf("pose error: not measured (%d known poses without a face)\n", missed);
+    else
+        std::printf("pose error on %d known poses (%d without a face): roll %.2f deg, size %.2f %%, position %.2f %% of "
+                    "the face width (worst)\n",
+                    measured, missed, rollErr, sizeErr, posErr);
+    if (late > 0)
+        std::printf("  left out: %d known poses whose face searches did not finish in time\n", late);
     w.stopSource();
 
     // Shot to stored and shown: a 24 MP picture through the import into an empty slot.
